The records tests play a competing writer in two places, and each place spells out the whole mechanism: the match on operation and path, the removal of the hook, the write and the null return. Both type the node path twice, so a slip in one copy would send the competing write to a node other than the one being matched. The long function type of the hook is also written out wherever a hook is declared or returned. Please remove this repetition so each competing-writer step shows just what differs, with the same checks and expected texts.

The test GatewayAppendNeverOverwritesAnotherWriter assigns a lambda to `hook` twice. Both lambdas have the same shape: compare the operation and the path, set `hook` to null, change the store as another process would, and return a null error. Only four things differ between them. One waits for "set" and the other for "create", one acts on the node ending in /g and the other on the node ending in /h, one calls `store->Write` while the other calls `store->Put`, and one leaves ["s1","other"] while the other leaves ["other"].

The repetition hides those differences and leaves room for a quiet mistake. Each lambda builds its path once for the comparison and once more for the write. If the two copies drift apart, the hook still matches, but the competing write lands on another node, and the test no longer plays the race that its comments describe. The assertions would probably catch that, but the failure would point at the record functions and not at the setup.

The second repetition is the type `std::function<platform::Err(std::string_view, std::string_view)>`. It appears in full on the fixture's `hook` reference and again as the return type of `FailAt`, where it pushes the parameter list onto a second line. An alias called `Hook`, declared above the fixture, gives that type one definition and one place to say what it means: it sees an operation and its path first, and an error it returns becomes the result. An alias is the same type, so the reference still binds to `zk.hook` exactly as it does now.

For the competing writer I add a fixture method, `BeforeOnce`, which takes the operation, the path and an action. It belongs in the fixture because it has to assign `hook`, and a free function would need that reference passed in at each call. The action receives the path as its argument, so each caller writes the path once and the match and the write cannot disagree.

I considered a narrower helper that takes only the replacement data and does the write itself. The two cases use different store calls, though, and for good reason: `Write` moves the data version on, which is what makes the waiting set out of date, while `Put` places a node that was not there. A helper choosing between them from the operation name would hide the very point of each case. Passing the action keeps that choice visible in the test.

The lifetime of the closure needs care. Setting `hook` to null from inside the running hook can destroy the very closure that is running, depending on whether the fixture calls it in place or through a copy. Today the lambdas capture only `this`, yet they still reach `store` through it after the hook is cleared. The shared version captures two strings and a function object, so reading them after the clearing would be a real hazard. I therefore copy the action and the path into locals first, then clear the hook, then run the action on those locals.

I keep the existing order, with the hook cleared before the competing write and not after it. Writing first would avoid the two copies, but it would rest on the write never coming back through the hook. The present order does not need that assumption, and two copies in a test cost nothing worth saving.

Take the first case. When "set" arrives for D + "/datagateways/g", the present lambda clears the hook, writes ["s1","other"] to that node and returns null. The waiting set then goes ahead with an old version, and the test expects the chain ending in "zk: version conflict". With `BeforeOnce("set", D + "/datagateways/g", ...)` the same event clears the hook, calls the action with that path, writes the same text and returns null, so the expected chain holds unchanged. An "exists" on that path fails the comparison in both forms, returns null and leaves the hook armed.

The second case follows the same pattern. A "create" for D + "/datagateways/h" leads to a `Put` of ["other"] on that node, and the create then proceeds and fails because the node exists. The test still expects a non-null error and the data ["other"]. The comments inside both lambdas explain why the store refuses the write, so I move them up beside the calls and keep what they say.

No new case is needed, since what the record functions do is not in question. The existing assertions already pin what matters here: the exact conflict text for the first node, the non-null error for the second, and the bytes left in both. `FailAt` keeps its body and its exact match on operation and path, so only its declared return type reads differently, and a hook that fires on each match stays distinct from one that fires once.

@@ -22,6 +22,10 @@
 // the record functions use; otherwise a hook never matches and its case sees no failure.
 const std::string A = "/kandorwell/qel/config/agentconfig";
 const std::string D = "/kandorwell/qel/config/datascale";
+
+// Sees a store operation and its path before the operation takes effect; an error it returns
+// becomes the result of the operation.
+using Hook = std::function<platform::Err(std::string_view op, std::string_view path)>;
 
 // Agent and data-scale records over the in-memory store.
 class Records : public ::testing::Test {
@@ -32,13 +36,26 @@
   // A reference to the fixture's own pointer, so assigning to it replaces the store itself and not
   // a local copy.
   std::shared_ptr<qzk::FakeStore>& store = zk.store;
-  std::function<platform::Err(std::string_view, std::string_view)>& hook = zk.hook;
+  Hook& hook = zk.hook;
   int& connects = zk.connects;
+
+  // Plays another process that gets in once, just before this process's op on path takes effect.
+  // act is given the path, so that a test names the node only once.
+  void BeforeOnce(std::string op, std::string path, std::function<void(const std::string&)> act) {
+    hook = [this, op, path, act](std::string_view o, std::string_view p) -> platform::Err {
+      if (o != op || p != path) return nullptr;
+      // Clearing the hook can destroy this closure, so what is used afterwards is copied first.
+      const auto write = act;
+      const std::string node = path;
+      hook = nullptr;
+      write(node);
+      return nullptr;
+    };
+  }
 };
 
 // A store failure of one operation on one path.
-std::function<platform::Err(std::string_view, std::string_view)> FailAt(std::string op,
-                                                                        std::string path) {
+Hook FailAt(std::string op, std::string path) {
   // Captures by value because the parameters are gone once the hook runs. Both parts must match
   // exactly: failing "exists" on A lets "exists" on A + "/agtglobalinfo" through.
   return [op, path](std::string_view o, std::string_view p) -> platform::Err {
@@ -152,16 +169,11 @@
   // Leaves the list holding ["s1"], so the next call takes the path that reads an existing list
   // and sets it.
   ASSERT_EQ(qzk::SetDataScaleInfoByGateway("g", s1), nullptr);
-  // Another process appends between this process's read and its write.
-  hook = [this](std::string_view op, std::string_view path) -> platform::Err {
-    if (op == "set" && path == D + "/datagateways/g") {
-      hook = nullptr;
-      // Changes the node after its version was read, so the version sent with the waiting set is
-      // out of date and the store refuses it.
-      store->Write(D + "/datagateways/g", R"(["s1","other"])");
-    }
-    return nullptr;
-  };
+  // Another process appends between this process's read and its write. The node changes after its
+  // version was read, so the version sent with the waiting set is out of date and the store
+  // refuses it.
+  BeforeOnce("set", D + "/datagateways/g",
+             [this](const std::string& path) { store->Write(path, R"(["s1","other"])"); });
   EXPECT_EQ(platform::ErrorText(qzk::SetDataScaleInfoByGateway("g", s2)),
             "ErrConfigWriteFailed: Error setting data scale config g, ErrConfigWriteFailed: Error "
             "while writing object g, zk: version conflict");
@@ -169,16 +181,11 @@
   // again.
   EXPECT_EQ(store->Get(D + "/datagateways/g")->data, R"(["s1","other"])");
 
-  // A list another process created after this one found none is not replaced either.
-  hook = [this](std::string_view op, std::string_view path) -> platform::Err {
-    // For a missing node there is no version to compare; here the create itself is the guard, as
-    // it fails once the node exists.
-    if (op == "create" && path == D + "/datagateways/h") {
-      hook = nullptr;
-      store->Put(D + "/datagateways/h", R"(["other"])");
-    }
-    return nullptr;
-  };
+  // A list another process created after this one found none is not replaced either. For a missing
+  // node there is no version to compare; here the create itself is the guard, as it fails once the
+  // node exists.
+  BeforeOnce("create", D + "/datagateways/h",
+             [this](const std::string& path) { store->Put(path, R"(["other"])"); });
   EXPECT_NE(qzk::SetDataScaleInfoByGateway("h", s1), nullptr);
   EXPECT_EQ(store->Get(D + "/datagateways/h")->data, R"(["other"])");
 }
